The tests for leaving a mission during the after-kill slow motion describe every way out twice, once in a list of path names and again in a long switch. Adding or checking a path means keeping both in step. The test output shows these cases as bare numbers, so a failure does not say which exit left the game at half speed. Each way out should be described in one place and appear under a readable name, following the same naming rule as the victory payout and single-ending cases. The paths covered and the checks made must stay the same.

The slow-motion exit test takes a LeavePath value, and that enum carries no behaviour of its own. The meaning of each enumerator lives in a switch inside the test body, and the enumerators are listed a third time in the INSTANTIATE_TEST_SUITE_P call. To learn what SkipVideo does, I have to go from the instantiation to the switch. To add a sixth exit, I have to touch the enum, the switch and the list of values.

The split also has a weak failure mode. The switch has no default branch, so an enumerator that is added and instantiated but forgotten in the switch would do nothing before the final frame. A compiler warning may catch that, but the structure should not depend on it. If the action is part of the case itself, a case cannot be written without the place where its action belongs.

The second problem is the output. The instantiation passes no name generator, so GoogleTest falls back to the index of the value. The Retry path therefore ends in /0 and the SceneUnload path ends in /4. When one of them fails, I have to count entries in the list to find the exit. The payout and ending-order suites already avoid this with a name field and a small lambda that returns it, but the lambda is written out separately in both instantiations.

I replace the enum with a LeaveCase struct that holds a name and a function taking the MissionWorld. The test body then has a single call, GetParam().leave(w), where the switch stands now. The assertion before it, that the time scale is 0.5, and the check one frame later, that it is 1, stay exactly as they are. The test still proves that the slow motion was running when the player left and that the speed is normal afterwards.

The ending-order suite uses pointers to GameManager members, so the obvious alternative is a pointer to an AddtiveScript member. That fits four of the five paths: ResetLevel, GoingToNextLevel, GotoMainMenu and GoingToNextLevelAfterVideo all take no arguments and return void. The fifth path destroys the session's object through the engine and calls no loader method. It would need a null pointer with a special meaning and a branch in the test body, which brings back part of the switch. A function over the world treats all five alike.

A plain function pointer is enough for that field. None of the actions captures anything, because everything they need is reachable from the world they receive, so captureless lambdas convert to the pointer and std::function would add nothing. The lambdas sit directly in the table, which puts the name of a path and its action next to each other. The explanation of the scene-unload path moves there too, since it describes that one entry: the session itself has to restore the speed because the loader is not involved.

For the names I define one generic lambda, CaseName, near the top and pass it to the three suites that have a name field. It has the same body as the two existing copies, so names such as thirdVictoryBoosted and hostageTwice come out as they do today. I keep it a lambda object instead of a function template, because each suite can then pass it without spelling out its parameter type. The remark that GoogleTest accepts only letters, digits and underscores moves to CaseName, as it now applies to every table that uses it.

Two concrete cases show the effect. Today LeavePath::Retry is reported with the suffix 0 and reaches loader.ResetLevel() through the first switch label; afterwards the case is reported as retry and its own function calls w.loader().ResetLevel(). Today LeavePath::SceneUnload is reported as 4 and calls w.engine.Destroy on the session's object; afterwards it is reported as sceneUnload and makes the same call. The expected time scale is 1 for both, before and after.

There are small differences to be aware of. Anyone who filters these five cases by number has to use the new names instead. The body currently fetches the loader even for the scene unload, while the new entry does not; loader() is probably a plain accessor, so this should not matter. GoogleTest will also print the parameter as raw bytes, since the struct has no printer, but the same is true of the payout cases and the readable name is what identifies a failure.

No new check is needed, because the behaviour under test is unchanged. What has to hold is that all five exits still run, in the same order, with the same assertions around them. The names must also be unique within the suite and free of spaces and dashes, or GoogleTest rejects the instantiation. The names retry, next, menu, skipVideo and sceneUnload meet both conditions and match the lower camel case of the existing tables.

@@ -13,6 +13,10 @@
 using game::core::SlowMoBulletPort;
 
 class SessionTest : public ::testing::Test {};
+
+// Names each case of a table in the test output by its `name` field. GoogleTest accepts only
+// letters, digits and underscores there, so the names must have no spaces or dashes.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- bullets ---------------------------------------------------------------------------------
 
@@ -152,8 +156,6 @@
     EXPECT_EQ(w.Stored("_Gold"), 30 + c.winMoney);
 }
 
-// The last argument names each case in the test output. GoogleTest accepts only letters, digits
-// and underscores there, so the names in the table must have no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VictoryPayout,
     ::testing::Values(PayoutCase{"plain", 0, 0, 0, 100, false, 1},
@@ -161,7 +163,7 @@
                       PayoutCase{"explosionsOnly", 0, 3, 1, 160, false, 2},
                       PayoutCase{"thirdVictoryBoosted", 1, 0, 2, 110, true, 0},
                       PayoutCase{"staleCountStillBoosts", 0, 0, 9, 100, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Each round is a new world with its own stored keys, so WinCount is carried over by hand. The six
 // victories count 1, 2, 3 and again 1, 2, 3; the two defeats leave the count alone, so the third
@@ -356,7 +358,7 @@
             "winThenHostage", {&GameManager::GameCompelteWin, &GameManager::HostageLose}, true, 1},
         EndOnceCase{
             "hostageTwice", {&GameManager::HostageLose, &GameManager::HostageLose}, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The video is requested, Next is pressed before it is watched, then the grant and a stray Retry
 // arrive. Next settles the payment at 100, so the grant must add nothing and Retry must not load
@@ -409,9 +411,12 @@
     EXPECT_FALSE(w.session->SlomoMode);
 }
 
-enum class LeavePath { Retry, Next, Menu, SkipVideo, SceneUnload };
-
-class LeaveDuringSlowMotion : public ::testing::TestWithParam<LeavePath> {};
+struct LeaveCase {
+    const char* name;
+    void (*leave)(MissionWorld&);  // takes this way out of the running mission
+};
+
+class LeaveDuringSlowMotion : public ::testing::TestWithParam<LeaveCase> {};
 
 // At 0.5 s the slow motion has begun and would run to 1.25 s, so each way out cuts it short.
 // Whichever is taken, the time scale must be 1 a frame later, or the next scene would run at half
@@ -424,34 +429,24 @@
     w.session->NormalKillSlowMo();
     w.Run(0.5);
     ASSERT_EQ(w.engine.time().timeScale(), 0.5f);
-    AddtiveScript& loader = w.loader();
-    switch (GetParam()) {
-        case LeavePath::Retry:
-            loader.ResetLevel();
-            break;
-        case LeavePath::Next:
-            loader.GoingToNextLevel();
-            break;
-        case LeavePath::Menu:
-            loader.GotoMainMenu();
-            break;
-        case LeavePath::SkipVideo:
-            loader.GoingToNextLevelAfterVideo();
-            break;
-        // No loader method runs on this path, so the speed has to be restored as the session
-        // itself is destroyed.
-        case LeavePath::SceneUnload:
-            // The controller goes by any other way (a popup loading the menu by itself).
-            w.engine.Destroy(w.session->gameObject());
-            break;
-    }
+    GetParam().leave(w);
     w.Frames(1);
     EXPECT_EQ(w.engine.time().timeScale(), 1.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LeaveDuringSlowMotion,
-                         ::testing::Values(LeavePath::Retry, LeavePath::Next, LeavePath::Menu,
-                                           LeavePath::SkipVideo, LeavePath::SceneUnload));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LeaveDuringSlowMotion,
+    ::testing::Values(
+        LeaveCase{"retry", [](MissionWorld& w) { w.loader().ResetLevel(); }},
+        LeaveCase{"next", [](MissionWorld& w) { w.loader().GoingToNextLevel(); }},
+        LeaveCase{"menu", [](MissionWorld& w) { w.loader().GotoMainMenu(); }},
+        LeaveCase{"skipVideo", [](MissionWorld& w) { w.loader().GoingToNextLevelAfterVideo(); }},
+        // The controller goes by any other way (a popup loading the menu by itself). No loader
+        // method runs on this path, so the speed has to be restored as the session itself is
+        // destroyed.
+        LeaveCase{"sceneUnload",
+                  [](MissionWorld& w) { w.engine.Destroy(w.session->gameObject()); }}),
+    CaseName);
 
 // ---- screens and hand-offs ---------------------------------------------------------------------
 
